The positions on the two boiler-on-cylinder pictures and on the plain cylinder pictures are worked out in separate branches, so nobody can compare layouts or adjust one without reading the arithmetic of the builders. The sensor tables for the tank markers are also written back to front. Make the proportions of each picture layout readable side by side and list the markers in their own order, with every part staying exactly where it is now. A refresh should also redraw only temperature widgets that the current layout shows, and do its work once when data and devices change together.

The builders for the picture layouts mix two things: which parts a layout has, and where they stand. In buildBoilerOnCylinder the picture's centre comes from a ternary, the two fields and the arrows get their heights in a solar branch, and the other branch repeats the same steps with other numbers. To learn how the two pictures differ, I have to extract 5/10, 9/10, 15/20, 4/7 and 3/4 from nested casts. buildBuffer has the same problem with 1/4, 5/8 and 3/8.

These numbers are data, so I want them as data. A small Share struct holds the parts and the denominator, and a TemperatureRows struct holds how many temperatures a picture has and where their tops lie. BoilerPicture joins the centre, the rows and the arrows of one boiler-on-cylinder picture. With solar and without it then become two neighbouring constants, and the one-pointer and two-pointer cylinders become two more. The builders keep the sequence of steps and read the numbers from there.

The rounding is the main trap. The present code divides first and multiplies afterwards, as in (height / 10) * 5. A picture 234 high therefore gives 23 * 5 = 115, where multiplying first would give 117. shareOf keeps the division first, and its comment says so, because a reader would otherwise be tempted to improve the precision and move the field by two pixels.

For the same reason I do not reduce the fractions. The solar picture's centre is 4/6 of the area's width. In a 480 wide area both 4/6 and 2/3 give 320, but in a 484 wide area 4/6 gives 80 * 4 = 320 while 2/3 gives 161 * 2 = 322. The shares therefore stay written as 4/6, 5/10 and 15/20, and a comment next to the constants warns against simplifying them.

The two-pointer cylinder is an exception that I leave as a formula. It is centred with (width - pictureWidth) / 2, which is not always the same as half the width minus half the picture. With a width of 480 and a picture 91 wide, the present formula gives 194, while 240 - 45 gives 195. Forcing this case into the centre share would move the cylinder by one pixel for some bitmap widths, so only the single cylinder, centred at 1/3 of the width, goes through a share.

A worked example for the boiler picture: in a 480 wide area with a picture 120 wide and 230 high, the present solar branch puts the picture at x 260, the fields 115 and 207 below its top, and the arrows 11 * 15 = 165 below it. The new constants give 80 * 4 - 60 = 260, 23 * 5 = 115, 23 * 9 = 207 and 165. Without solar, x is 180, the single field lies 32 * 4 = 128 below the top and the arrows 57 * 3 = 171 below it, before and after.

The order in which parts enter the area matters as well, since the framework collects visible leaves in drawing order. In the boiler picture the button comes first, then the fields, then the arrows and the flame, and the loop over the fields sits exactly where the separate calls stand today. In buildBuffer the pointers are positioned early but added last, after the boiler row. I can position and add them in one loop at the end, because nothing in between reads their position, and the order of the additions stays the same.

The marker tables have a similar readability problem. FIVE_MARKERS is {8, 7, 4, 1, 0}, FOUR_MARKERS is {7, 5, 3, 0}, and updateGadgets reads them from the end with markerCount - 1 - i. A two-line comment is needed to explain that marker 0 reads element 0. If I write the tables as {0, 1, 4, 7, 8} and {0, 3, 5, 7}, the index is simply i. With four markers, marker 1 reads table position 2 today, which is element 3, and position 1 afterwards, which is also element 3.

This holds as long as the marker count equals the table's length, which the names setFiveMarkerLayout and setFourMarkerLayout make very likely. The gadget allows at most five markers, and the present indexing already rests on the same assumption, because a smaller count would skip entries at the table's end. I therefore see no new risk, but the table and the index must change together, or every tank would show its temperatures upside down.

The refresh path has an actual defect. updateGadgets fills texts[0] when either upperField or upperPointer is shown, and then invalidates both. No layout shows both, so one of the two is always outside the content area. The lower pair behaves in the same way. Drawable documents that the rectangle of an unlinked drawable is taken as display coordinates, so invalidating the absent widget probably asks for a redraw of some unrelated strip of the screen at that widget's last position.

The new redrawIfShown asks the content area whether it contains the part before invalidating it. On the plain cylinder, upperField is then left alone and upperPointer is redrawn; on the boiler picture it is the other way round. The text is still fetched exactly once per temperature, and the lower temperature is still not fetched when the layout has only one. I considered one separate condition per widget around each fetch, but that would repeat the presenter call for a buffer that both widgets share.

refresh has a smaller waste. When both hasDataChanged and hasDevicesChanged are true, it first refills and redraws the old layout, and then rebuildContent throws that layout away and fills the new one. I keep asking both questions in the same order, because either might consume its pending change. A rebuild then takes precedence, and a plain data change leads to updateGadgets only when no rebuild happens. The final screen is the same, since the build ends in its own updateGadgets.

placeChargeButton centres its label under the button with the same centre-minus-half-width calculation that the pictures use, so it can share the centredAt helper. A button 60 wide at x 300 with a label 180 wide still gives 330 - 90 = 240. All the helpers are free functions beside the existing geometry helpers, because they need no state of the view, and the class declaration can stay as it is.

Tests should pin the coordinates of every picture layout, preferably computed from the real bitmap sizes with the divide-first formulas, and the element that each marker reads for both tank layouts. For the refresh, a useful test builds a plain cylinder, changes a temperature and checks that nothing outside the content area is invalidated for it. Another lets data and devices change together and checks that the new layout shows filled texts, and that a following refresh without any change leaves it alone.

@@ -4,7 +4,9 @@
  * picture, or a plain cylinder picture with one or two temperature pointers. setupContent clears
  * the area, stops both arrow animations and builds the chosen layout; updateGadgets then fills and
  * redraws only the parts that layout added. refresh refills texts when data changes and rebuilds
- * the whole layout when devices change. The widgets point into the shared texts buffers, so
+ * the whole layout when devices change. Places on the pictures are shares of a width or a height,
+ * and the constants below list them side by side for each picture layout. The builders only read
+ * them. The widgets point into the shared texts buffers, so
  * refilling a buffer and invalidating is enough.
  */
 #include "gui/screens/energy/BufferLoadView.hpp"
@@ -56,11 +58,9 @@
 const uint8_t SINGLE_BUFFER = 1;
 const uint8_t CYLINDER_TYPE_ZONES = 4;
 
-// Elements of the calculated temperatures, marker i reading position (count - 1 - i).
-const uint8_t FIVE_MARKERS[5] = {8, 7, 4, 1, 0};
-// updateGadgets reads each table from its end. With four markers, marker 0 reads element 0 and
-// marker 3 reads element 7.
-const uint8_t FOUR_MARKERS[4] = {7, 5, 3, 0};
+// Elements of the calculated temperatures in marker order: marker i reads the element at i.
+const uint8_t FIVE_MARKERS[5] = {0, 1, 4, 7, 8};
+const uint8_t FOUR_MARKERS[4] = {0, 3, 5, 7};
 
 const int16_t SUN_X = 30;
 const int16_t SUN_Y = 220;
@@ -76,6 +76,53 @@
 const int16_t LABEL_BELOW_BUTTON = 15;
 const int16_t FIELD_GAP = 10;
 
+// A share of a length, such as five tenths of a picture's height. shareOf divides by the
+// denominator first, so a reduced fraction can round to another pixel: keep them as written.
+struct Share
+{
+    int16_t parts;
+    int16_t of;
+};
+
+// The temperatures on a picture, the upper one first.
+struct TemperatureRows
+{
+    uint8_t count;
+    Share tops[2]; // of the picture's height; only the first count entries are used
+};
+
+// What differs between the two boiler-on-cylinder pictures.
+struct BoilerPicture
+{
+    Share centre; // the picture's centre, of the area's width
+    TemperatureRows fields;
+    Share arrows; // the top of the arrow row, of the picture's height
+};
+
+const Share UNUSED_ROW = {0, 1};
+
+const BoilerPicture BOILER_ONLY = {
+    {1, 2},
+    {1, {{4, 7}, UNUSED_ROW}},
+    {3, 4},
+};
+// The picture moves right of the middle, leaving the left side for the sun and its arrows.
+const BoilerPicture BOILER_AND_SOLAR = {
+    {4, 6},
+    {2, {{5, 10}, {9, 10}}},
+    {15, 20},
+};
+// The charge button stands at the same place beside both of them: a share of the area's width and
+// one of the picture's height.
+const Share BUTTON_COLUMN = {1, 6};
+const Share BUTTON_ROW = {1, 2};
+
+// The plain cylinder. A single pointer sits between the places of the two.
+const TemperatureRows ONE_POINTER = {1, {{3, 8}, UNUSED_ROW}};
+const TemperatureRows TWO_POINTERS = {2, {{1, 4}, {5, 8}}};
+// The centre of the cylinder with one pointer, of the area's width.
+const Share SINGLE_CYLINDER_CENTRE = {1, 3};
+
 int16_t rightEdge(const quillon::Drawable& d)
 {
     return static_cast<int16_t>(d.getX() + d.getWidth());
@@ -91,6 +138,33 @@
 {
     // For example, a row at y 100 that is 40 high, with a drawable 20 high, gives 100 + 10 = 110.
     return static_cast<int16_t>(row.getY() + (row.getHeight() - height) / 2);
+}
+
+int16_t shareOf(int16_t length, const Share& share)
+{
+    // For example, 5/10 of 234 gives 23 * 5 = 115, not 117.
+    return static_cast<int16_t>((length / share.of) * share.parts);
+}
+
+// y at a share of a picture's height, counted from the picture's top.
+int16_t rowOn(const quillon::Drawable& picture, const Share& share)
+{
+    return static_cast<int16_t>(picture.getY() + shareOf(picture.getHeight(), share));
+}
+
+// x that puts the middle of a drawable at centre.
+int16_t centredAt(int16_t centre, const quillon::Drawable& d)
+{
+    return static_cast<int16_t>(centre - d.getWidth() / 2);
+}
+
+// A part outside the area is left alone: its coordinates would count as display coordinates, and
+// some unrelated piece of the screen would be redrawn.
+void redrawIfShown(const guicontrols::Content& area, const quillon::Drawable& part)
+{
+    if (area.contains(part)) {
+        part.invalidate();
+    }
 }
 } // namespace
 
@@ -222,28 +296,19 @@
 {
     setPicture(area, BOILER_ON_CYLINDER);
     const int16_t width = area.getWidth();
-    // With solar, the picture's centre sits at four sixths of the width, leaving the left side for
-    // the sun and arrows. In a 480 wide area with a 120 wide picture this gives 320 - 60 = 260,
-    // against 240 - 60 = 180 without solar.
-    const int16_t pictureX = withSolar ? static_cast<int16_t>((width / 6) * 4 - picture.getWidth() / 2)
-                                       : static_cast<int16_t>(width / 2 - picture.getWidth() / 2);
-    picture.setXY(pictureX, PICTURE_Y);
-    const int16_t height = picture.getHeight();
-    // The charge button stands at one sixth of the width, level with the picture's middle.
-    placeChargeButton(area, static_cast<int16_t>(width / 6), static_cast<int16_t>(picture.getY() + height / 2));
+    const BoilerPicture& layout = withSolar ? BOILER_AND_SOLAR : BOILER_ONLY;
+    // In a 480 wide area a 120 wide picture stands at 320 - 60 = 260 with solar, and at
+    // 240 - 60 = 180 without.
+    picture.setXY(centredAt(shareOf(width, layout.centre), picture), PICTURE_Y);
+    placeChargeButton(area, shareOf(width, BUTTON_COLUMN), rowOn(picture, BUTTON_ROW));
     const int16_t fieldX = static_cast<int16_t>(rightEdge(picture) + FIELD_GAP);
-    int16_t arrowsY = 0;
-    if (withSolar) {
-        // Fields sit at 5/10 and 9/10 of the picture's height, dividing first. A 230 high picture
-        // gives 23 * 5 = 115 and 23 * 9 = 207.
-        placeTemperatureField(area, upperField, fieldX, static_cast<int16_t>(picture.getY() + (height / 10) * 5), texts[0]);
-        placeTemperatureField(area, lowerField, fieldX, static_cast<int16_t>(picture.getY() + (height / 10) * 9), texts[1]);
-        // (height / 20) * 15 is about three quarters of the height; 230 gives 11 * 15 = 165.
-        arrowsY = static_cast<int16_t>(picture.getY() + (height / 20) * 15);
-    } else {
-        placeTemperatureField(area, upperField, fieldX, static_cast<int16_t>(picture.getY() + (height / 7) * 4), texts[0]);
-        arrowsY = static_cast<int16_t>(picture.getY() + (height / 4) * 3);
-    }
+    // Field i shows texts[i], the buffer that updateGadgets fills for it.
+    guicontrols::TextField* fields[] = {&upperField, &lowerField};
+    for (uint8_t i = 0; i < layout.fields.count; ++i) {
+        placeTemperatureField(area, *fields[i], fieldX, rowOn(picture, layout.fields.tops[i]), texts[i]);
+    }
+    // The solar arrows, where there are any, stand on the same row as the boiler's.
+    const int16_t arrowsY = rowOn(picture, layout.arrows);
     boilerArrows.setXY(fieldX, arrowsY);
     area.add(boilerArrows);
     // A gap of 0 puts the flame right against the arrows, unlike the 20 used by the other layouts.
@@ -263,33 +328,27 @@
     setPicture(area, CYLINDER);
     const int16_t width = area.getWidth();
     const int16_t pictureWidth = picture.getWidth();
-    const int16_t pictureHeight = picture.getHeight();
-    // Two temperatures centre the cylinder. A single one puts its centre at a third of the width.
+    // Two temperatures centre the cylinder. The widths are subtracted before halving, which can
+    // differ by a pixel from centredAt at half the width.
     picture.setXY(twoTemperatures ? static_cast<int16_t>((width - pictureWidth) / 2)
-                                  : static_cast<int16_t>(width / 3 - pictureWidth / 2),
+                                  : centredAt(shareOf(width, SINGLE_CYLINDER_CENTRE), picture),
                   STORE_Y);
+    // The sun appears only in the two-pointer layout, and there only when solar is present.
+    if (twoTemperatures && presenter->hasSolar()) {
+        placeSunBeside(area);
+    }
+    placeBoilerRow(area, static_cast<int16_t>(rightEdge(picture) + ARROWS_BESIDE_STORE),
+                   static_cast<int16_t>(picture.getY() + ARROWS_BELOW_STORE_TOP), FLAME_GAP);
     // The pointers start at two thirds of the picture's width: a 90 wide picture at x 100 gives
     // 100 + 45 + 15 = 160.
     const int16_t pointerX = static_cast<int16_t>(picture.getX() + pictureWidth / 2 + pictureWidth / 6);
-    if (twoTemperatures) {
-        upperPointer.setXY(pointerX, static_cast<int16_t>(picture.getY() + pictureHeight / 4));
-        lowerPointer.setXY(pointerX, static_cast<int16_t>(picture.getY() + (pictureHeight / 8) * 5));
-        // The sun appears only in the two-pointer layout, and there only when solar is present.
-        if (presenter->hasSolar()) {
-            placeSunBeside(area);
-        }
-    } else {
-        // A single pointer sits at three eighths of the height, between the two-pointer positions
-        // at one quarter and five eighths.
-        upperPointer.setXY(pointerX, static_cast<int16_t>(picture.getY() + (pictureHeight / 8) * 3));
-    }
-    placeBoilerRow(area, static_cast<int16_t>(rightEdge(picture) + ARROWS_BESIDE_STORE),
-                   static_cast<int16_t>(picture.getY() + ARROWS_BELOW_STORE_TOP), FLAME_GAP);
     // Only the pointers added here are refreshed later, so the one-pointer layout never fetches
-    // the lower temperature.
-    area.add(upperPointer);
-    if (twoTemperatures) {
-        area.add(lowerPointer);
+    // the lower temperature. They come last, so they are drawn over the picture.
+    const TemperatureRows& rows = twoTemperatures ? TWO_POINTERS : ONE_POINTER;
+    guicontrols::EnergyCockpitTemperatureWithPointer* pointers[] = {&upperPointer, &lowerPointer};
+    for (uint8_t i = 0; i < rows.count; ++i) {
+        pointers[i]->setXY(pointerX, rowOn(picture, rows.tops[i]));
+        area.add(*pointers[i]);
     }
 }
 
@@ -309,7 +368,7 @@
     chargeButton.setXY(x, y);
     // Centres the label under the button. A 60 wide button at x 300 with the 180 wide label gives
     // 300 + 30 - 90 = 240.
-    chargeLabel.setXY(static_cast<int16_t>(x + chargeButton.getWidth() / 2 - chargeLabel.getWidth() / 2),
+    chargeLabel.setXY(centredAt(static_cast<int16_t>(x + chargeButton.getWidth() / 2), chargeLabel),
                       static_cast<int16_t>(bottomEdge(chargeButton) + LABEL_BELOW_BUTTON));
     area.add(chargeButton);
     area.add(chargeLabel);
@@ -356,7 +415,7 @@
         for (uint8_t i = 0; i < markerCount; ++i) {
             // The marker texts use texts[0] onward, which the fields also use. They do not clash,
             // because the tank layouts add no fields or pointers.
-            presenter->getSensorTemperatureText(texts[i], TEXT_UNITS, markerTable[markerCount - 1 - i]);
+            presenter->getSensorTemperatureText(texts[i], TEXT_UNITS, markerTable[i]);
             tank.setMarkerLabel(texts[i], i);
         }
         for (uint8_t j = 0; j < columnCount; ++j) {
@@ -374,28 +433,30 @@
     if (isShown(solarArrows)) {
         solarArrows.follow(presenter->isSolarHeating());
     }
-    // Either widget shows texts[0], so one fill serves both.
+    // Either widget shows texts[0], so one fill serves both. A layout shows the field or the
+    // pointer, and only the one it shows is redrawn.
     if (isShown(upperField) || isShown(upperPointer)) {
         presenter->getUpperTemperatureText(texts[0], TEXT_UNITS);
-        upperField.invalidate();
-        upperPointer.invalidate();
+        redrawIfShown(content, upperField);
+        redrawIfShown(content, upperPointer);
     }
     if (isShown(lowerField) || isShown(lowerPointer)) {
         presenter->getLowerTemperatureText(texts[1], TEXT_UNITS);
-        lowerField.invalidate();
-        lowerPointer.invalidate();
+        redrawIfShown(content, lowerField);
+        redrawIfShown(content, lowerPointer);
     }
 }
 
 void BufferLoadView::refresh()
 {
     // A data change only refills the texts. A device change rebuilds the whole layout, which ends
-    // in its own updateGadgets.
-    if (presenter->hasDataChanged()) {
-        updateGadgets();
-    }
+    // in its own updateGadgets, so the old layout is not refilled first. Both questions are asked
+    // each time, so that a rebuild leaves no data change waiting for the next frame.
+    const bool dataChanged = presenter->hasDataChanged();
     if (presenter->hasDevicesChanged()) {
         rebuildContent();
+    } else if (dataChanged) {
+        updateGadgets();
     }
 }
 
